When a seat's size changes, its portrait disappears until the GUI thread has painted a picture of the new size, so the table briefly shows a seat without its player. If GDI cannot provide the new picture, the portrait we already had is thrown away too. A seat larger than the biggest picture we make also leaves a request pending that blocks later ones. Please keep showing the existing portrait in these cases, fitted to the seat without distorting it or showing the transparent colour, and let later sizes still get their own picture.

DrawSeatAvatar copies a portrait only when the stored picture has exactly the width and height of the seat. For any other size it sets p.asked, posts WM_FRAME_PORTRAIT and returns FALSE. The comment above it says so openly: the seat "is drawn without it once". The stored picture of the former size is still in p.dc at that moment, and the function makes no use of it.

How long the gap lasts depends on the GUI thread. The request has to be taken from the queue, and then host->DrawAvatar has to paint the whole control. Every painting of the seat in between finds p.asked set and returns FALSE again. So "once" holds only if the GUI thread answers before the next painting, and during a resize it is probably busy with other work.

MakePortrait makes the gap worse when it fails. If the memory DC or the bitmap cannot be created, it logs the failure, sets dc to NULL and then calls FreePortrait regardless. The picture that was still good is deleted, although nothing takes its place. Drawing the former picture in the meantime would help little if the first failed attempt removed it, so both places have to change together.

There is a third case, in the size check. MakePortrait returns at once for a width above 800 or a height above 400, before it reaches FreePortrait. DrawSeatAvatar does not know these limits, so it sets p.asked for such a size and nothing in that path clears it. From then on no other size is requested for the chair until something else frees the portrait. With a scaled picture on screen, this would leave the seat with a rough copy for good.

The plan is to let DrawSeatAvatar fall back to the picture it has. The exact-size copy stays first, and the request is still posted, but the last step draws p.dc scaled into the seat when there is one. Only a chair without any picture returns FALSE. That agrees with the interface, which promises FALSE when there is no avatar to draw.

I considered calling the control from the drawing thread, which would give the right size immediately. The comment in DrawSeatAvatar rules that out, because the control belongs to the GUI thread. Waiting for the GUI thread is no better: the animation thread holds the table lock here, and MakePortrait takes the same lock, so the two could block each other. Scaling needs neither, since it only reads a picture that the lock already protects.

Filling the whole seat with the old picture would be the shortest version, but it distorts a face whenever the two sizes differ in proportion. FitPortrait therefore computes the largest rectangle with the picture's proportions and centres it in the seat. When the proportions are equal, the rectangle is the whole seat. The uncovered margin shows the table, just as the unpainted parts of a portrait do.

The key colour needs care when scaling. The picture's background is kPortraitKey, and TransparentBlt skips only pixels of exactly that value. If the destination DC is in HALFTONE mode, scaling can mix magenta into the neighbouring pixels, and these would then be drawn as a pink rim. DrawPortraitScaled selects COLORONCOLOR for the call, which drops or repeats whole pixels, and then puts the previous mode back so that later drawing on the same DC is unaffected.

Take a stored picture of 60 x 80 and a seat that is now 90 x 100. Under the present lines the sizes differ, the request is posted and the seat gets no portrait. Under the new lines the request is posted as well, and FitPortrait first tries the full width: 90 wide would need a height of 120, which exceeds 100. It then takes the full height of 100 and a width of 75, and places the picture 7 pixels from the left edge of the seat.

Now take the same picture and a seat of 900 x 500. Today p.asked becomes TRUE, MakePortrait refuses the size, and a later seat of 90 x 100 no longer posts anything. With the change, IsPortraitSize is false for 900 x 500, so p.asked stays FALSE and the 60 x 80 picture is drawn 375 x 500 in the middle. When the seat becomes 90 x 100, the request goes out normally. MakePortrait uses the same IsPortraitSize, so the two checks cannot drift apart.

In MakePortrait I separate a failed creation from a missing control. When GDI gives no picture, only p.asked is cleared, under the table lock, so the stored picture survives and the next drawing may ask again, as it may today. When the host is missing or has no window, FreePortrait still runs, because a seat without a control should not keep an old face. A host that was replaced during DrawAvatar still leads to the old portrait being freed and the new picture being dropped.

The creation and release of the DC and bitmap move into two file-local helpers, CreatePicture and FreePicture. The release sequence of deselecting, deleting the DC and deleting the bitmap stands twice today, in FreePortrait and at the end of MakePortrait, and the failure branch has a shorter form of it. With the key fill inside CreatePicture, MakePortrait is left with painting and deciding what to keep. The guard on dc at its end has to remain: after the picture is stored, dc is NULL but bitmap still holds the handle that the seat now owns.

Nothing outside this file has to follow. The frame's other code calls FreePortrait(chair), whose signature and effect stay the same: both handles released and the record zeroed, including p.asked. SeatPortrait already holds the width and height that scaling needs, so it gets no new member. The one difference for the seat painter is that it now receives TRUE with a scaled portrait where it used to receive FALSE.

A test should store a small picture for a chair and draw another size from a thread other than the GUI thread, because on the GUI thread MakePortrait runs first and gives the exact size. It should expect TRUE, pixels of the picture inside the fitted rectangle, untouched background in the margin and no magenta, even with HALFTONE set on the destination. It should also check that the stretch mode is restored, that a chair without a picture still returns FALSE, and that a size over the limit leaves p.asked FALSE. The failed creation is harder to provoke, so that branch probably has to be checked by reading.

@@ -19,6 +19,82 @@
 {
 // The portrait's background before the control paints (magenta: the skins' transparent colour).
 const COLORREF kPortraitKey = RGB(255, 0, 255);
+// The largest picture made of a portrait.
+const int kPortraitMaxWidth = 800;
+const int kPortraitMaxHeight = 400;
+
+BOOL IsPortraitSize(int w, int h)
+{
+    return w > 0 && h > 0 && w <= kPortraitMaxWidth && h <= kPortraitMaxHeight;
+}
+
+// Where a picture of another size goes in a seat's rectangle: as large as fits with the
+// picture's proportions kept, in the middle.
+RECT FitPortrait(int pictureW, int pictureH, int x, int y, int w, int h)
+{
+    int fitW = w;
+    int fitH = ::MulDiv(pictureH, w, pictureW);
+    if (fitH > h)
+    {
+        fitH = h;
+        fitW = ::MulDiv(pictureW, h, pictureH);
+    }
+    RECT place;
+    place.left = x + (w - fitW) / 2;
+    place.top = y + (h - fitH) / 2;
+    place.right = place.left + fitW;
+    place.bottom = place.top + fitH;
+    return place;
+}
+
+BOOL DrawPortraitScaled(HDC hdc, const RECT& place, HDC picture, int pictureW, int pictureH)
+{
+    // Whole pixels are dropped or repeated: mixed ones would carry the key colour into the
+    // portrait's edges.
+    const int mode = ::SetStretchBltMode(hdc, COLORONCOLOR);
+    const BOOL drawn = ::TransparentBlt(hdc, place.left, place.top, place.right - place.left,
+                                        place.bottom - place.top, picture, 0, 0, pictureW,
+                                        pictureH, kPortraitKey);
+    if (mode)
+        ::SetStretchBltMode(hdc, mode);
+    return drawn;
+}
+
+void FreePicture(HDC dc, HBITMAP bitmap, HGDIOBJ old)
+{
+    if (dc)
+    {
+        if (old)
+            ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+}
+
+// A memory DC with a bitmap of that size selected, filled with the key colour: what the
+// control leaves unpainted shows the table. FALSE, with nothing kept, when GDI gives none.
+BOOL CreatePicture(int w, int h, HDC* dc, HBITMAP* bitmap, HGDIOBJ* old)
+{
+    HDC screen = ::GetDC(NULL);
+    *dc = ::CreateCompatibleDC(screen);
+    *bitmap = ::CreateCompatibleBitmap(screen, w, h);
+    *old = NULL;
+    ::ReleaseDC(NULL, screen);
+    if (!*dc || !*bitmap)
+    {
+        FreePicture(*dc, *bitmap, NULL);
+        *dc = NULL;
+        *bitmap = NULL;
+        return FALSE;
+    }
+    *old = ::SelectObject(*dc, *bitmap);
+    RECT all = {0, 0, w, h};
+    HBRUSH key = ::CreateSolidBrush(kPortraitKey);
+    ::FillRect(*dc, &all, key);
+    ::DeleteObject(key);
+    return TRUE;
+}
 } // namespace
 
 CToolTipObj* CMainFrame::GetToolTip()
@@ -88,7 +164,8 @@
 {
     // The animation thread, holding the table lock. The avatar control belongs to the GUI
     // thread and is never called from here: the portrait it painted there is copied; a seat
-    // without a picture of its size asks the GUI thread for one and is drawn without it once.
+    // without a picture of its size asks the GUI thread for one and shows the picture it has,
+    // scaled, until then.
     if (chair < 0 || chair > 3 || !hdc || w <= 0 || h <= 0)
         return FALSE;
     SeatPortrait& p = m_portrait[chair];
@@ -97,12 +174,16 @@
         MakePortrait(chair, w, h);
     if (p.dc && p.width == w && p.height == h)
         return ::TransparentBlt(hdc, x, y, w, h, p.dc, 0, 0, w, h, kPortraitKey);
-    if (!p.asked && m_hWnd && m_pAvatarHost[chair])
+    // A size no picture is made of is not asked for: the request would stay open.
+    if (!p.asked && IsPortraitSize(w, h) && m_hWnd && m_pAvatarHost[chair])
     {
         p.asked = TRUE;
         PostFrameRequest(WM_FRAME_PORTRAIT, (WPARAM)chair, MAKELPARAM(w, h));
     }
-    return FALSE;
+    if (!p.dc)
+        return FALSE;
+    return DrawPortraitScaled(hdc, FitPortrait(p.width, p.height, x, y, w, h), p.dc, p.width,
+                              p.height);
 }
 
 void CMainFrame::FreePortrait(int chair)
@@ -110,13 +191,7 @@
     if (chair < 0 || chair > 3)
         return;
     SeatPortrait& p = m_portrait[chair];
-    if (p.dc)
-    {
-        ::SelectObject(p.dc, p.old);
-        ::DeleteDC(p.dc);
-    }
-    if (p.bitmap)
-        ::DeleteObject(p.bitmap);
+    FreePicture(p.dc, p.bitmap, p.old);
     memset(&p, 0, sizeof p);
 }
 
@@ -129,26 +204,17 @@
 
 void CMainFrame::MakePortrait(int chair, int w, int h)
 {
-    if (chair < 0 || chair > 3 || w <= 0 || h <= 0 || w > 800 || h > 400)
+    if (chair < 0 || chair > 3 || !IsPortraitSize(w, h))
         return;
     CHMAvatarHost* host = m_pAvatarHost[chair];
     HDC dc = NULL;
     HBITMAP bitmap = NULL;
     HGDIOBJ old = NULL;
+    BOOL failed = FALSE; // the control is there, but GDI gave no picture
     if (host && host->m_hWnd)
     {
-        HDC screen = ::GetDC(NULL);
-        dc = ::CreateCompatibleDC(screen);
-        bitmap = ::CreateCompatibleBitmap(screen, w, h);
-        ::ReleaseDC(NULL, screen);
-        if (dc && bitmap)
+        if (CreatePicture(w, h, &dc, &bitmap, &old))
         {
-            old = ::SelectObject(dc, bitmap);
-            // What the control leaves unpainted shows the table through the key colour.
-            RECT all = {0, 0, w, h};
-            HBRUSH key = ::CreateSolidBrush(kPortraitKey);
-            ::FillRect(dc, &all, key);
-            ::DeleteObject(key);
             CDC painter;
             painter.Attach(dc);
             host->DrawAvatar(&painter, 0, 0, w, h);
@@ -158,17 +224,16 @@
         {
             g_Log.Log("【CMainFrame::OnPortraitRequest】no %d x %d picture for chair %d", w, h,
                       chair);
-            if (dc)
-                ::DeleteDC(dc);
-            if (bitmap)
-                ::DeleteObject(bitmap);
-            dc = NULL;
-            bitmap = NULL;
+            failed = TRUE;
         }
     }
     {
         CAnimTableLock hold(&m_tableView);
-        FreePortrait(chair);
+        // Without a new picture the seat keeps the one it has, and may ask again.
+        if (failed)
+            m_portrait[chair].asked = FALSE;
+        else
+            FreePortrait(chair);
         if (dc && m_pAvatarHost[chair] == host)
         {
             SeatPortrait& p = m_portrait[chair];
@@ -181,11 +246,7 @@
         }
     }
     if (dc)
-    {
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-        ::DeleteObject(bitmap);
-    }
+        FreePicture(dc, bitmap, old);
 }
 
 void CMainFrame::PostSeatWidget(int view, BOOL show)
